The QuickInput tests check matching, numbering and Enter mostly in isolation, with hand-made lists passed to Enter. No test follows typed text through its matches and their numbered entries to the name that Enter returns, so a mismatch between those steps could go unnoticed. Please cover that path, including a typed name that becomes a candidate and is then found again. Please also tighten the separate checks: text found only later in a name or its initials must not match, numbering must hold for short and long lists, and selection must work for unnumbered entries too.

QuickInput works in steps: `matches` finds candidates for the typed text, `listed` numbers them, and `onEnter` decides what happens with the entries that are shown. The present tests look at these steps one at a time. The cases for Enter take either a literal list such as a lone 张三, or the list `two`, together with text such as "zs" that nobody has run through `matches`. The text and the list are therefore consistent only because the test author made them so. If the form in which `listed` writes an entry and the form in which `onEnter` reads it drifted apart for some kind of name, these cases might not notice.

The candidate list already contains the interesting name for this, 张 珊, which has a space inside it. The numbered form also contains spaces, because the suffix is "  --  " followed by a digit. The present checks of `personOf` use 人9 and 人10, and neither has an inner space. A version that cut the entry at its first space would still give 人9 for "人9  --  9" and 人10 for 人10, yet it would turn 张 珊 into 张. So the path needs a case in which that exact name is listed with a number and then chosen.

I want one new test that runs the real chain on `kCandidates`. With "zs" typed, the initials select 张三, 赵四, 张 珊 and 张三丰 in candidate order, so index 2 is "张 珊  --  3". Enter with that index must give `EnterPerson` and the name 张 珊. The same text with index -1 must give `Nothing`, because four entries are shown and none is selected. Today the nearest cases pass "zs" with the hand-made `two`, where index 1 gives 赵四 and index -1 gives `Nothing`, but the matching step takes no part in either result.

A small helper in the anonymous namespace is enough to connect the steps: it passes the typed text to `matches`, the result to `listed`, and that to `onEnter` with the same text. I prefer this to putting more literal lists into the existing table. More literals would test `onEnter` again but would still leave the agreement between the functions to the author. The table keeps its value, because it can state combinations of text, list and selection directly, so I keep every row and extend it.

The second half of the chain is a typed name that becomes a candidate. 李三 is a good choice because both characters already occur in `kCandidates`, so the test relies on no new pinyin. Typing 李三 matches nothing at first, since the only name beginning with 李 is 李四, and Enter gives `AddTyped` with 李三. Once that name is added, "ls" has two matches instead of one. Before the addition, "ls" without a selection enters 李四; afterwards it must do nothing, and index 1 must enter 李三. The header says that `addCandidate` adds at the end, which fixes that index. Empty text closes the test: it matches nothing, so the list is empty and Enter must give `SkipLine`.

The matching table has a weakness of its own. Its rows "ZSF", "L", 张三, 王 and the empty text would probably all still pass if the search looked for the text anywhere in the initials or the name, provided that empty text stayed excluded. The contract says the start. "S" tells the two apart: a search anywhere would return all five candidates, since each has an S in its initials, while a prefix search returns none. Likewise 三 occurs in 张三 and 张三丰 but starts neither, so it must find nothing. "ZSFZ" is longer than the longest initials and must also find nothing.

Two positive rows complete that table. "lS" mixes upper and lower case and must still find 李四. The single character 张 must find 张三, 张 珊 and 张三丰 in that order, which shows that a search by name also reaches the name with a space. I do not try typed text that contains a space, because the header does not say how such text is treated, and a test should not settle that by accident.

For numbering, the present test builds eleven names and looks at the entries with index 0, 8 and 9, plus a single entry that gets no number. The entries in between are not compared, and neither is a list of two, the smallest that should be numbered. I check lists of two, nine and ten names in full. Each entry with an index below 9 must carry its own number, the tenth must be bare, and `personOf` must return the name it started from. The literal expectations stay, since they spell out the format independently of the loop. Building the names moves into a helper, as more than one test needs it.

That helper also supplies a case for Enter that is missing today: selecting an entry beyond the ninth. With eleven people listed, index 9 holds 人10 without a suffix, and Enter must return 人10. Next to it belong the first entry of `two`, which must give 张三 at index 0, and a lone entry that is explicitly selected. Index 0 deserves a row with non-empty text because it is the value that a careless test for a positive selection would treat as no selection.

The test for added candidates should also pin the order. It adds a name with an ideographic space and finds it with "oyx", but that name is the sole match, so its position is not tested. Adding 李三 there and expecting "ls" to give 李四 and then 李三 checks the order directly on `matches`. If the chain test fails as well, this tells whether the matching or the Enter step is at fault. All the expected values follow from the header and the existing cases, so the class itself should not need to change. The opening comment of the tests should mention the new coverage.

@@ -2,8 +2,9 @@
  * Tests QuickInput, which turns typed text into candidate names. Text made of letters matches by
  * the initials of each character, without regard to case and skipping spaces, as a prefix of the
  * initials. Any other text matches by the name itself. It also checks the numbering of listed
- * entries, what Enter does for each mix of text, list and selection, and that added candidates can
- * be found by their initials.
+ * entries, what Enter does for each mix of text, list and selection, that added candidates can be
+ * found by their initials after the earlier ones, and the whole way from typed text to the name
+ * that Enter gives.
  */
 #include "recommendation/quickinput.h"
 
@@ -16,6 +17,21 @@
 // Includes a name with a space and a longer name that shares the initials of 张三.
 const QStringList kCandidates{QStringLiteral("张三"), QStringLiteral("赵四"), QStringLiteral("张 珊"),
                               QStringLiteral("李四"), QStringLiteral("张三丰")};
+
+// The names 人1, 人2 and so on up to `count`.
+QStringList numberedPeople(int count)
+{
+    QStringList people;
+    for (int i = 1; i <= count; ++i)
+        people << QStringLiteral("人%1").arg(i);
+    return people;
+}
+
+// Enter after `typed`, with the entries that `input` itself finds and lists for that text.
+QuickInput::Enter enterAfterTyping(const QuickInput &input, const QString &typed, int selected)
+{
+    return QuickInput::onEnter(typed, QuickInput::listed(input.matches(typed)), selected);
+}
 
 } // namespace
 
@@ -33,7 +49,13 @@
         {"ZSF", {QStringLiteral("张三丰")}},
         {"L", {QStringLiteral("李四")}},
         {"张三", {QStringLiteral("张三"), QStringLiteral("张三丰")}},
+        {"lS", {QStringLiteral("李四")}},
+        {"张", {QStringLiteral("张三"), QStringLiteral("张 珊"), QStringLiteral("张三丰")}},
         {"王", {}},
+        // Only the start counts, and text longer than the initials matches nothing.
+        {"S", {}},
+        {"三", {}},
+        {"ZSFZ", {}},
         {"", {}},
     };
     for (const auto &c : cases)
@@ -42,9 +64,7 @@
 
 TEST(QuickInput, SeveralEntriesAreNumberedAndTheNumberIsDroppedWhenEntered)
 {
-    QStringList many;
-    for (int i = 1; i <= 11; ++i)
-        many << QStringLiteral("人%1").arg(i);
+    const QStringList many = numberedPeople(11);
     // Of eleven entries only the first nine get a "  --  n" suffix, and a single entry gets none.
     const QStringList listed = QuickInput::listed(many);
     EXPECT_EQ(listed[0], QStringLiteral("人1  --  1"));
@@ -54,6 +74,19 @@
     // personOf removes the suffix and leaves an unnumbered entry as it is.
     EXPECT_EQ(QuickInput::personOf(listed[8]), QStringLiteral("人9"));
     EXPECT_EQ(QuickInput::personOf(QStringLiteral("人10")), QStringLiteral("人10"));
+    // Every entry of a shorter list has its own number up to the ninth and leads back to its name.
+    for (const int count : {2, 9, 10}) {
+        const QStringList people = numberedPeople(count);
+        const QStringList entries = QuickInput::listed(people);
+        ASSERT_EQ(entries.size(), people.size()) << count;
+        for (int i = 0; i < count; ++i) {
+            QString expected = people[i];
+            if (i < 9)
+                expected += QStringLiteral("  --  %1").arg(i + 1);
+            EXPECT_EQ(entries[i], expected) << count;
+            EXPECT_EQ(QuickInput::personOf(entries[i]), people[i]) << count;
+        }
+    }
 }
 
 TEST(QuickInput, EnterDecidesByWhatIsListedAndTyped)
@@ -74,6 +107,10 @@
     } cases[] = {
         {QStringLiteral("zs"), {QStringLiteral("张三")}, -1, Kind::EnterPerson, QStringLiteral("张三")},
         {QStringLiteral("zs"), two, 1, Kind::EnterPerson, QStringLiteral("赵四")},
+        {QStringLiteral("zs"), two, 0, Kind::EnterPerson, QStringLiteral("张三")},
+        {QStringLiteral("zs"), {QStringLiteral("张三")}, 0, Kind::EnterPerson, QStringLiteral("张三")},
+        // The tenth entry has no number and is entered as it is.
+        {QStringLiteral("人"), QuickInput::listed(numberedPeople(11)), 9, Kind::EnterPerson, QStringLiteral("人10")},
         {QStringLiteral("zs"), two, -1, Kind::Nothing, {}},
         {QString(), {}, -1, Kind::SkipLine, {}},
         {QStringLiteral("欧阳修"), {}, -1, Kind::AddTyped, QStringLiteral("欧阳修")},
@@ -94,4 +131,27 @@
     input.addCandidate(QStringLiteral("欧阳　修"));
     EXPECT_EQ(input.matches(QStringLiteral("oyx")), QStringList{QStringLiteral("欧阳　修")});
     EXPECT_EQ(input.candidateCount(), 6);
+    // A new candidate comes after an earlier one with the same initials.
+    input.addCandidate(QStringLiteral("李三"));
+    EXPECT_EQ(input.matches(QStringLiteral("ls")), (QStringList{QStringLiteral("李四"), QStringLiteral("李三")}));
 }
+
+TEST(QuickInput, TypedTextLeadsToTheNameThatEnterGives)
+{
+    using Kind = QuickInput::EnterKind;
+    QuickInput input(kCandidates);
+    // The third of four matches loses its number but keeps the space inside the name.
+    const QuickInput::Enter chosen = enterAfterTyping(input, QStringLiteral("zs"), 2);
+    EXPECT_EQ(chosen.kind, Kind::EnterPerson);
+    EXPECT_EQ(chosen.name, QStringLiteral("张 珊"));
+    EXPECT_EQ(enterAfterTyping(input, QStringLiteral("zs"), -1).kind, Kind::Nothing);
+    EXPECT_EQ(enterAfterTyping(input, QStringLiteral("ls"), -1).name, QStringLiteral("李四"));
+    // An unknown name is added as typed. From then on "ls" has two matches and needs a selection.
+    const QuickInput::Enter added = enterAfterTyping(input, QStringLiteral("李三"), -1);
+    EXPECT_EQ(added.kind, Kind::AddTyped);
+    EXPECT_EQ(added.name, QStringLiteral("李三"));
+    input.addCandidate(added.name);
+    EXPECT_EQ(enterAfterTyping(input, QStringLiteral("ls"), -1).kind, Kind::Nothing);
+    EXPECT_EQ(enterAfterTyping(input, QStringLiteral("ls"), 1).name, QStringLiteral("李三"));
+    EXPECT_EQ(enterAfterTyping(input, QString(), -1).kind, Kind::SkipLine);
+}
